The internal event queue manages ownership and locking by hand. Posting enters and leaves the queue lock with separate calls, and the parameter block and the record are freed by explicit calls in separate places. If queuing a record throws, the lock stays held, and the record and its parameter block leak.

Make ownership of queued events and the hold on the lock automatic, so that an interrupted post cleans up after itself. The functions other files call must keep their signatures, results, log texts and posting order, and a taken record must still reach its caller without its parameter block being freed.

The queue stores plain INTERNAL_EVENT pointers in a std::deque, and the only statement of who owns them is the comment above EventQueue. Each record carries a second owned resource, the block behind pParam, which has to go back through std::free while the record itself goes through delete. That pairing is written out in the loop of EmptyInternalEventQueue, and a separate std::free covers the failed allocation in AddInternalEvent.

The locking in AddInternalEvent is equally manual. It calls q.lock.Enter(), logs, calls push_back and then calls q.lock.Leave(). EmptyInternalEventQueue already uses gnss::os::CriticalSectionLock for the same lock, so the posting path is the odd one out, and it is also the path that contains an operation able to throw.

That operation is push_back, since a std::deque sometimes has to allocate and can then throw std::bad_alloc. In the present code the exception skips q.lock.Leave(), so the posting thread keeps the lock. CriticalSection wraps a recursive mutex, which means the same thread could enter again, but every other thread would block on the queue from then on. The record and its parameter block would also leak, because nothing but a raw local pointer refers to them at that point.

The code takes care to survive the other allocation failure: new (std::nothrow) gives a null pointer, which is logged and turned into a return value of 0. So running out of memory is a case this function means to handle sensibly, and I want the second allocation in the same function to leave things tidy as well. I don't want to catch the exception, because that would change what a caller gets; I only want unwinding to do the right thing.

The natural tool is std::unique_ptr with a deleter that knows the pairing. QueuedEventDeleter frees record->pParam and then deletes the record, in the same order as the present loop. The deque then holds QueuedEvent elements, and the type says what the comment could only ask for. Since std::free accepts a null pointer, an event posted without a parameter block needs no special case, just as it needs none today.

There is a stretch in AddInternalEvent where the parameter block already belongs to the event but no record exists to hold it. The interface says ownership passes at the moment of posting, so a small ParamPtr takes pParam on the first line of the function. It covers the failed record allocation and anything that throws before the record is filled in, which probably includes creating the completion event for a poster that waits. Once the record exists, param.release() hands the block to it, so there is exactly one owner at any moment.

I considered giving INTERNAL_EVENT a destructor that frees pParam, which would need no custom deleter. It would be wrong here, because FreeInternalEvent deliberately frees just the record: the parameter block is freed by ProcessInternalEvent after the handler has run. A destructor would free that block a second time. The struct also lives in the header, which I want to leave alone, so the rule "record and block together" belongs to the queue and not to the struct.

Returning a smart pointer from TakeInternalEvent would be the purest version, but callers loop on a raw INTERNAL_EVENT* and pass it to FreeInternalEvent, so the signature has to stay. Inside the function I move the front element into a local QueuedEvent, pop the emptied slot and return record.release(). Moving first matters: calling pop_front while the slot still owned the record would destroy the very event being handed out. The release is the explicit point at which the queue stops owning the record.

I also keep new (std::nothrow) instead of switching to std::make_unique. The latter throws when memory runs out, whereas callers today get 0 and an error line in the log. Wrapping the nothrow result in a QueuedEvent preserves that outcome, and a unique_ptr holding null never calls its deleter, so the deleter may dereference its argument safely.

Take a normal case first. Three events with blocks A, B and C are posted with a time-out of 0, one is taken, and the queue is then emptied. In the present code the caller receives the record carrying A, and the loop frees B and C with their records. In the new code the caller receives the same record with pParam still pointing at A, because release() runs no deleter, and q.records.clear() runs the deleter for the other two. The queue length afterwards is 0 in both versions.

Now take NI_RESPONSE, whose value is 20, posted with a block and a time-out of 0, and suppose push_back throws. At present the "[** 20 **] Event Posted" line is logged, the lock stays entered once by a thread that has left the function, and both the record and the block are lost. In the new code the same line is logged and the same exception leaves the function, but the guard releases the lock first, and then the local record frees the block and the INTERNAL_EVENT. The order of destruction follows from the guard living in the inner scope.

That inner scope has a second purpose. The comment after it says the client thread is woken only once the record is queued and the queue lock is released, and a guard living to the end of the function would break that, holding the lock while the poster waits for its result. Closing the block right after push_back keeps the existing order. After the move the local record is null, so nothing later in the function can touch a record the client thread may already have freed.

One effect is visible only at process exit. Queue() returns a function-local static, and destroying a deque of raw pointers leaves any remaining records behind, while a deque of QueuedEvent frees them. That matches the ownership rule, and the deleter touches nothing but the record, its block and its reference to the completion event. I should still check that Event's destructor is harmless that late, though it probably is. EmptyInternalEventQueue keeps destroying records under the queue lock, and waiting posters are still not signalled there.

Tests should pin down the ownership boundary more than the mechanics. One case posts several events with std::malloc blocks, takes the first, checks its type and the contents of its block, and then frees the block and the record separately; under a leak and address checker this catches both a double free and a missing one. Another empties a queue that holds events with and without a block and expects InternalEventQueueLength() to be 0. The throwing push_back needs a replaced allocation function, so I would add that case only if the test build already has a way to force allocation failures.

@@ -3,18 +3,36 @@
 
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "Trace.h"
 
 namespace {
 
-// The queue has its own lock, apart from the engine's handleLock and textLock. The records are
-// heap-allocated and belong to the queue until TakeInternalEvent hands one out or
-// EmptyInternalEventQueue frees them.
+// Parameter blocks come from std::malloc or std::calloc, so they are given back with std::free.
+struct ParamDeleter {
+    void operator()(void* pParam) const { std::free(pParam); }
+};
+using ParamPtr = std::unique_ptr<void, ParamDeleter>;
+
+// Destroys an event that nobody has taken: the record together with its parameter block. An event
+// without a block needs no check, because std::free ignores a null pointer.
+struct QueuedEventDeleter {
+    void operator()(INTERNAL_EVENT* record) const {
+        std::free(record->pParam);
+        delete record;
+    }
+};
+using QueuedEvent = std::unique_ptr<INTERNAL_EVENT, QueuedEventDeleter>;
+
+// The queue has its own lock, apart from the engine's handleLock and textLock. It owns its records
+// and their parameter blocks until TakeInternalEvent releases a record to its caller or
+// EmptyInternalEventQueue destroys them.
 struct EventQueue {
     gnss::os::CriticalSection lock;  // the queue lock: held only around queue operations
-    std::deque<INTERNAL_EVENT*> records;
+    std::deque<QueuedEvent> records;
 };
 
 EventQueue& Queue() {
@@ -91,6 +109,10 @@
 }
 
 BOOL AddInternalEvent(LONG nEventType, void* pParam, DWORD dwTimeoutMs) {
+    // The parameter block belongs to the event from the moment of posting. Until there is a record
+    // to hold it, param does, and frees it on every way out.
+    ParamPtr param(pParam);
+
     ENGINE_STATE& engine = Engine();
     gnss::os::EventHandle done;
     // Only a poster that waits gets a completion event. m_iEventResult is zeroed before queuing,
@@ -100,24 +122,26 @@
         engine.m_iEventResult = 0;
     }
 
-    auto* record = new (std::nothrow) INTERNAL_EVENT;
-    if (record == nullptr) {
+    QueuedEvent record(new (std::nothrow) INTERNAL_EVENT);
+    if (!record) {
         GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: Memory allocation FAILED", TAG_MODEM, __func__);
-        // The parameter block belonged to the event from the moment of posting, so it is freed
-        // here; the caller must not free it again.
-        std::free(pParam);
+        // param frees the parameter block on return; the caller must not free it again.
         return 0;
     }
     record->hDoneEvent = done;
     record->nEventType = nEventType;
-    record->pParam = pParam;
-
-    EventQueue& q = Queue();
-    q.lock.Enter();
-    GnssLog(GNSS_LEVEL_INFO, "[%s] %s [** %02d **] Event Posted ----->", TAG_MODEM, __func__,
-            static_cast<int>(nEventType));
-    q.records.push_back(record);
-    q.lock.Leave();
+    // From here on the record holds the block, and whatever destroys the record frees both.
+    record->pParam = param.release();
+
+    EventQueue& q = Queue();
+    {
+        // The guard ends with this block, before the client thread is woken, and releases the
+        // queue lock even if push_back throws.
+        gnss::os::CriticalSectionLock guard(q.lock);
+        GnssLog(GNSS_LEVEL_INFO, "[%s] %s [** %02d **] Event Posted ----->", TAG_MODEM, __func__,
+                static_cast<int>(nEventType));
+        q.records.push_back(std::move(record));
+    }
 
     // The client thread is woken only after the record is queued and the queue lock is released,
     // so its TakeInternalEvent finds the record.
@@ -164,9 +188,11 @@
         if (events.m_hClientStateEvent) events.m_hClientStateEvent->Reset();
         return nullptr;
     }
-    INTERNAL_EVENT* record = q.records.front();
+    // The record is moved out before its slot is popped, so pop_front destroys only an empty
+    // pointer. The release passes the record and its parameter block to the caller.
+    QueuedEvent record = std::move(q.records.front());
     q.records.pop_front();
-    return record;
+    return record.release();
 }
 
 void EmptyInternalEventQueue() {
@@ -174,14 +200,12 @@
     gnss::os::CriticalSectionLock guard(q.lock);
     // Waiting posters are not signalled here; each returns through its own time-out, shut-down or
     // removal.
-    for (INTERNAL_EVENT* record : q.records) {
-        std::free(record->pParam);
-        delete record;
-    }
+    // Each element frees its parameter block and its record as it is destroyed.
     q.records.clear();
 }
 
-// Only the record is freed; ProcessInternalEvent frees the parameter block after the handler.
+// Only the record is freed; ProcessInternalEvent frees the parameter block after the handler. This
+// is why a taken record is deleted plainly: QueuedEventDeleter would free the block a second time.
 void FreeInternalEvent(INTERNAL_EVENT* pEvent) { delete pEvent; }
 
 std::size_t InternalEventQueueLength() {
